The file seek's check of its stored byte target depends on errno being reset by hand and on three separate failure signals, which is easy to break. Make the parsing self-contained. Invalid targets must still be refused; leading blanks or a plus sign may now be refused too.

The seek reads its byte target from `seek_text` with `strtoll`. That function reports failure through several channels: `errno` for overflow, the `end` pointer for text without digits, and a sentinel of -1 that the code supplies itself when the text is missing. The condition has to combine all three, and it is correct only because `errno` is set to 0 just before the call. A comment of two lines exists solely to defend that reset. If someone moved or dropped it, a leftover `ERANGE` would refuse a valid seek.

`std::from_chars` suits this better because it returns its error in the result and neither reads nor writes `errno`. Wrapping `strtoll` in a helper would only hide the same protocol, and `std::stoll` reports failure by exceptions, which fits badly with code that answers with result codes. The variable `text` already falls back to `"<null>"`, which contains no digits, so parsing `text` covers the missing target without a branch of its own. The sign check has to stay, because `from_chars` accepts a minus sign for a signed type. `offset` becomes `int64_t`, the type that `upnp_file_seek` takes.

For `"4096-"` the present lines give 4096 and ignore the dash, and the new ones do the same. For `"99999999999999999999"`, `strtoll` returns the largest `long long` and sets `ERANGE`; `from_chars` returns `std::errc::result_out_of_range` and leaves `offset` at -1. Both end in the same log line and `UPNP_CLIENT_TRANSITION_NOT_AVAILABLE`. The one difference is `" 4096"` or `"+4096"`: `strtoll` accepts them, while `from_chars` does not. The seek target reaches the public interface as an `int64_t`, so the stored text is probably always plain digits, but I state the rule in the comment.

The call needs `<charconv>`, so the toolchain must provide the C++17 integer overloads; the `[[nodiscard]]` attributes in the headers suggest that level, but it still has to be checked. `<cstdlib>` is probably there only for `strtoll`, and `upnp_mem.h` includes it anyway, so I replace it. A test should pin down `"4096-"`, a negative number, an oversized number, text without digits and a missing text, and should run a valid seek with `errno` preset to `ERANGE`.

@@ -12,9 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "upnp_client_util.h"
@@ -778,14 +778,12 @@
   const int32_t awaited = upnp_stream__await_receivers(stream, "upnp_renderer_seek_file_stream_internal");
   if (awaited != UPNP_CLIENT_HTTP_OK) return awaited;
   const char *text = stream->seek_text ? stream->seek_text : "<null>";
-  char *end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would spoil
-  // the check below.
-  errno = 0;
-  const long long offset = stream->seek_text ? strtoll(stream->seek_text, &end, 10) : -1;
-  // Refuses a missing, negative or oversized number and text without digits. Whatever follows the
-  // digits is ignored, so "4096-" gives 4096.
-  if (offset < 0 || errno == ERANGE || end == stream->seek_text) {
+  int64_t offset = -1;
+  const std::from_chars_result parsed = std::from_chars(text, text + strlen(text), offset);
+  // Refuses a missing, negative or oversized number and text that does not begin with one, be it
+  // for a leading blank or plus sign; the "<null>" of a missing text fails that way as well.
+  // Whatever follows the digits is ignored, so "4096-" gives 4096.
+  if (parsed.ec != std::errc() || offset < 0) {
     UPNP_LOG(LOG_HTTP, LOG_LEVEL_ERROR, "upnp_renderer_seek_file_stream_internal Invalid file seek request: %s", text);
     return UPNP_CLIENT_TRANSITION_NOT_AVAILABLE;
   }
